The onboarding flow has no clock of its own, so whoever shows it depends on two things agreeing: the time the flow asks to be woken, and what happens when it is ticked at that time. Several timed tests check only one of the two, using a stored date or hand-picked ticks. A wake-up that is missing, late or never used up could slip through them. Please have the timed tests also drive the flow by its own reported wake-ups. Cover an idle flow, a full set-up run, and a permission that changes while the older-copy hint is pending.

OnboardingFlow is a state machine that takes the current date as an argument and owns no timer. Its contract with the outside is therefore split in two: nextWakeUp() says when something is due, and tick() does it. The welcome window probably arms a timer from the first function and calls the second when it fires. If the two functions disagree, the user sees a step that does not advance or a hint that does not appear, even though each function looks reasonable on its own.

The existing timed checks tend to look at one half. After the late entry into the browser step, the test compares advanceAt with T0 + 5.8 s and stops there. It does not show that this date is reported as a wake-up, or that ticking at it moves the flow on to otherApps.

The turn-on case has the opposite gap. It records a grant at T0 + 2 s, then ticks by hand at T0 + 2.79 s and T0 + 2.8 s. Suppose nextWakeUp() returned nothing in that state. Those hand-picked ticks would still move the step to tryIt and the assertions would pass, yet a window that waits for a reported time would stay on otherApps. Asking the flow first makes that fault fail the test, because the expected answer is T0 + 2.8 s and an absent value does not equal it.

I want one small function that plays the timer, and I call it wakeOnce(). It reads nextWakeUp(), returns an absent value if there is none, and otherwise ticks at exactly that date and returns it. A test can then state in one line when the flow wakes, and in the next line what the wake-up did.

Since the function stands in for the timer, it is also the right place for two checks that hold for any wake-up. The first is that a tick one millisecond early changes nothing. I run it on a copy and compare the copy with the flow through the operator== that OnboardingFlow already has. This covers every field at once, so a flow that, say, changed its page or dropped a date too soon would also be caught.

The second check is that the tick uses the wake-up up. After it, nextWakeUp() must be either absent or strictly later than the date just handled. If the same date came back, a real timer armed from it would fire again immediately, and keep doing so. A plain inequality would accept an earlier date, which is just as bad for a timer, so I compare with greater-than.

The alternative would be to add a nextWakeUp() assertion beside each manual tick. That states the reported date but not the agreement between the two functions, and the early-tick and used-up checks would have to be repeated wherever a time is involved. I keep the manual ticks all the same. The one at T0 + 1 s in the permission test covers a timer that fires late, which a punctual helper cannot do, and those at 790 ms and 9999 ms state the boundaries in plain numbers.

In the three tests that go on ticking by hand, the punctual run therefore works on a copy called onTime, so the checks that follow start from the same state as before. For the browser step with permission already on, the copy wakes at T0 + 800 ms, lands on tryIt and has nothing left to wait for. For the hint, the copy wakes at T0 + 10 s, shows the hint and stays on otherApps. That last point matters because the hint is a timed event that must not change the step.

The dropped advance needs only one more assertion. After the skip, the test already sees that no advance is pending and that a tick at T0 + 2 s leaves the step alone. Checking that nextWakeUp() is absent there shows that the timer has nothing to be armed for either, and not merely that a stray tick is harmless.

A flow with nothing pending deserves its own test over all the steps. For a flow placed directly on a step, wakeOnce() should return an absent value, and a tick at T0 + 1 h should leave the flow equal to a fresh one on that step. Without this, a default date leaking into the reported time could wake the window for no reason.

Next comes a complete run that uses hand calls only for what a user or the system does. A link at T0 + 1 s wakes the flow at T0 + 1.8 s on otherApps. The permission is found off at T0 + 2 s and the turn-on follows at T0 + 3 s, so the hint is due at T0 + 13 s. This is the reverse of the order in the existing hint test, and it shows that the ten seconds count from the turn-on in both orders. A grant at T0 + 20 s, with the hint already up, then leads to tryIt at T0 + 20.8 s, and the accepted practice allows the finish.

The most interesting overlap is a grant just before the hint. With a turn-on at T0 and a grant at T0 + 9.5 s, the advance falls due at T0 + 10.3 s, which is after the moment of the hint. The hint must not appear for the 300 ms in between, as it would tell the user that turning the permission on had failed right after it worked. I expect the wake-up to jump from T0 + 10 s to T0 + 10.3 s, and a stray tick at T0 + 10 s to show nothing.

Two smaller cases complete the pending hint. If the permission becomes unknown, the wake-up goes away; if it is found off again at T0 + 5 s, the wake-up returns at T0 + 10 s, because the turn-on date has not moved. A second turn-on at T0 + 3 s must not postpone the hint to T0 + 13 s either. Both tests end by letting the wake-up happen, so they check the visible hint as well as the date.

All the expected values follow from the 800 ms advance delay and the ten-second hint delay in the flow's declaration. The helper needs no new include, since it uses only gtest, std::optional and the chrono literals that these tests already rely on. One case I leave aside is leaving otherApps while the hint is still pending: whether a wake-up survives that move would have to be checked in the implementation before a test could state it.

@@ -25,6 +25,22 @@
     OnboardingFlow flow;
     flow.step = step;
     return flow;
+}
+
+// Plays the timer that a user of the flow has to run: ticks once at the time nextWakeUp() reports
+// and returns that time, or returns nothing when no wake-up is due. Checks on the way that the
+// two functions agree.
+std::optional<Date> wakeOnce(OnboardingFlow& flow) {
+    const auto due = flow.nextWakeUp();
+    if (!due) return std::nullopt;
+    auto early = flow;
+    early.tick(*due - 1ms);
+    EXPECT_TRUE(early == flow) << "a tick before the wake-up changed the flow";
+    flow.tick(*due);
+    // A timer that was handed the same time again would fire without end.
+    const auto following = flow.nextWakeUp();
+    EXPECT_TRUE(!following || *following > *due) << "the tick did not use the wake-up up";
+    return due;
 }
 
 TEST(OnboardingFlowTest, NewFlowStartsAtWelcomeWithNothingRecorded) {
@@ -150,12 +166,21 @@
     // giving T0 + 5.8 s.
     flow.go(Step::browser, T0 + 5s);
     EXPECT_EQ(flow.advanceAt, T0 + 5s + 800ms);
+    // An advance set on entering the step fires like one set by the link itself.
+    EXPECT_EQ(wakeOnce(flow), T0 + 5s + 800ms);
+    EXPECT_EQ(flow.step, Step::otherApps);
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
 }
 
 TEST(OnboardingFlowTest, AdvanceFromBrowserWithPermissionOnLandsOnTryIt) {
     auto flow = flowAt(Step::browser);
     flow.setAccessibilityGranted(true, T0);
     flow.setBrowserConnected(true, T0);
+    // A punctual timer gets to the same step in a single wake-up.
+    auto onTime = flow;
+    EXPECT_EQ(wakeOnce(onTime), T0 + 800ms);
+    EXPECT_EQ(onTime.step, Step::tryIt);
+    EXPECT_FALSE(onTime.nextWakeUp().has_value());
     // The advance was due at 0.8 s, so this late tick still fires it. With permission already
     // granted, otherApps is passed over.
     flow.tick(T0 + 1s);
@@ -173,6 +198,10 @@
     // + 2.8 s.
     after.setAccessibilityGranted(true, T0 + 2s);
     EXPECT_EQ(after.step, Step::otherApps);
+    auto onTime = after;
+    EXPECT_EQ(wakeOnce(onTime), T0 + 2s + 800ms);
+    EXPECT_EQ(onTime.step, Step::tryIt);
+    EXPECT_FALSE(onTime.nextWakeUp().has_value());
     after.tick(T0 + 2s + 790ms);
     EXPECT_EQ(after.step, Step::otherApps);
     after.tick(T0 + 2s + 800ms);
@@ -210,6 +239,11 @@
     // The ten seconds count from the turn-on at T0, not from when the permission was found to be
     // off, one second later.
     EXPECT_EQ(flow.nextWakeUp(), T0 + 10s);
+    auto onTime = flow;
+    EXPECT_EQ(wakeOnce(onTime), T0 + 10s);
+    EXPECT_TRUE(onTime.showsOlderCopyHint);
+    // The hint is the one timed event that leaves the step alone.
+    EXPECT_EQ(onTime.step, Step::otherApps);
     flow.tick(T0 + 9999ms);
     EXPECT_FALSE(flow.showsOlderCopyHint);
     flow.tick(T0 + 10s);
@@ -228,10 +262,89 @@
     flow.skip(T0 + 100ms);
     EXPECT_EQ(flow.step, Step::otherApps);
     EXPECT_FALSE(flow.isAdvancePending());
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
     // This is past the dropped advance at T0 + 800 ms; had it survived, the flow would have moved
     // a second time.
     flow.tick(T0 + 2s);
     EXPECT_EQ(flow.step, Step::otherApps);
+}
+
+TEST(OnboardingFlowTest, FlowWithNothingPendingNeedsNoTimer) {
+    for (Step step : OnboardingFlow::allSteps()) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto flow = flowAt(step);
+        EXPECT_FALSE(wakeOnce(flow).has_value());
+        // With no time reported, a tick long afterwards has nothing to act on either.
+        flow.tick(T0 + 1h);
+        EXPECT_TRUE(flow == flowAt(step));
+    }
+}
+
+TEST(OnboardingFlowTest, WakeUpsAloneDoTheTimedPartOfAWholeRun) {
+    OnboardingFlow flow;
+    for (int i = 0; i < 4; ++i) flow.next(T0);
+    ASSERT_EQ(flow.step, Step::browser);
+
+    flow.setBrowserConnected(true, T0 + 1s);
+    EXPECT_EQ(wakeOnce(flow), T0 + 1s + 800ms);
+    ASSERT_EQ(flow.step, Step::otherApps);
+
+    // Here the permission is known to be off before the turn-on. The ten seconds still count from
+    // the turn-on.
+    flow.setAccessibilityGranted(false, T0 + 2s);
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
+    flow.noteTurnedOn(T0 + 3s);
+    EXPECT_EQ(wakeOnce(flow), T0 + 13s);
+    EXPECT_TRUE(flow.showsOlderCopyHint);
+
+    // A grant that comes with the hint already up advances the flow like any other.
+    flow.setAccessibilityGranted(true, T0 + 20s);
+    EXPECT_EQ(wakeOnce(flow), T0 + 20s + 800ms);
+    ASSERT_EQ(flow.step, Step::tryIt);
+
+    flow.acceptPractice();
+    flow.next(T0 + 30s);
+    EXPECT_EQ(flow.step, Step::done);
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
+}
+
+TEST(OnboardingFlowTest, GrantJustBeforeTheHintReplacesItWithTheAdvance) {
+    auto flow = flowAt(Step::otherApps);
+    flow.noteTurnedOn(T0);
+    flow.setAccessibilityGranted(false, T0 + 1s);
+    ASSERT_EQ(flow.nextWakeUp(), T0 + 10s);
+    // The advance is due at T0 + 10.3 s, later than the hint would have been. The hint must not
+    // show in between, since the permission is on by then.
+    flow.setAccessibilityGranted(true, T0 + 9500ms);
+    EXPECT_EQ(flow.nextWakeUp(), T0 + 10300ms);
+    flow.tick(T0 + 10s);
+    EXPECT_FALSE(flow.showsOlderCopyHint);
+    EXPECT_EQ(flow.step, Step::otherApps);
+    EXPECT_EQ(wakeOnce(flow), T0 + 10300ms);
+    EXPECT_EQ(flow.step, Step::tryIt);
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
+}
+
+TEST(OnboardingFlowTest, HintWaitsOnlyWhilePermissionStaysKnownOff) {
+    auto flow = flowAt(Step::otherApps);
+    flow.noteTurnedOn(T0);
+    flow.setAccessibilityGranted(false, T0 + 1s);
+    ASSERT_EQ(flow.nextWakeUp(), T0 + 10s);
+    flow.setAccessibilityGranted(std::nullopt, T0 + 2s);
+    EXPECT_FALSE(flow.nextWakeUp().has_value());
+    // Found off again, the permission brings back the same time, as the turn-on has not moved.
+    flow.setAccessibilityGranted(false, T0 + 5s);
+    EXPECT_EQ(wakeOnce(flow), T0 + 10s);
+    EXPECT_TRUE(flow.showsOlderCopyHint);
+}
+
+TEST(OnboardingFlowTest, SecondTurnOnDoesNotPostponeTheHint) {
+    auto flow = flowAt(Step::otherApps);
+    flow.setAccessibilityGranted(false, T0);
+    flow.noteTurnedOn(T0);
+    flow.noteTurnedOn(T0 + 3s);
+    EXPECT_EQ(wakeOnce(flow), T0 + 10s);
+    EXPECT_TRUE(flow.showsOlderCopyHint);
 }
 
 TEST(OnboardingFlowTest, UnfinishedSteps) {
